The memory page tests say that blocks keep what they held, but they look at very few bytes. Some heap blocks are written and never read back, mapped pages are checked only at their first and last byte, and large blocks only at sampled offsets. Data lost anywhere else would pass. Please have these tests verify the full contents of the blocks they fill, with failures that say where the damage starts. Also cover ranges whose ends fall inside pages already written, and blocks that stay in use while their neighbours are freed and replaced.

These tests exercise functions that act on memory already in use. MapPagesForWriting is pointed at a mapping where some pages hold data, and the advice functions act on heaps that contain live blocks. The worst thing such code can do is lose or replace bytes, because the caller gets no error. The tests know this, since their comments say the blocks hold what they held, but the checks behind those comments are thin.

The mapped-pages test is the clearest example. It fills each chosen page with one repeated value, `int(page % 251) + 1`, and afterwards compares the byte at offset 0 and the byte at offset `kPage - 1`. The other 4094 bytes of the page are never compared. Because the whole page carries one value, bytes shifted within the page would look right even if more offsets were compared.

Take page 37 in the case with period 37. Today it is filled with 38. If the byte at offset 2000 of that page became 0, both comparisons would still see 38 and the test would pass. I want each byte to depend on its offset and on a seed for its block, so I use `(seed * 31 + offset) % 251 + 1`. With the page number as the seed, offset 2000 of page 37 should hold 136, and a 0 there fails with the position 153552, which is 37 times 4096 plus 2000.

The formula never gives 0, and that matters because 0 is what a fresh anonymous page contains. A page that was dropped and mapped again therefore differs from the pattern at every byte. The modulus 251 is prime and does not divide 4096, so moving contents by one page changes the values too. Seeds that differ modulo 251 give different bytes at the same offset, so a block holding the contents of another block used with it is also caught.

The mapped test needs one exception. Counting faults writes a 1 into the second byte of every whole page in the range, so those bytes legitimately change. I describe the expected contents as a function of the offset: 1 at that byte for pages from `first` up to but not including `last`, the pattern on pages written before, and 0 elsewhere. Pages that the range only touches are not written by the fault counter, so their second byte must still hold its earlier value, and the comparison now covers that as well.

This is why the comparison takes a callable rather than only a seed. I considered building a complete expected image in a vector and using `memcmp`. That would work for the mapping, but in the heap tests it would allocate large buffers on the very heap being examined. Computing the expected byte on the fly allocates nothing while the check succeeds, so it does not disturb the heap layout that those tests depend on.

The result is a `::testing::AssertionResult`, so the check reads as an ordinary EXPECT_TRUE and a failure says how many bytes are wrong, where the first one is, what it holds and what it should hold. One assertion per byte would be slow, and it could bury the useful line under thousands of others. The number of wrong bytes helps too: a single byte suggests a stray write, while 4096 of them suggest a lost page.

The table of ranges also lacks a combination. Its one case with unaligned ends, from 100 to 100 bytes before the end, runs on a mapping where nothing was written before. I add the same range with period `kPages - 1` and run 1, which writes exactly pages 0 and 1023, the two pages that the range only touches. A second case starts inside page 310 and ends inside page 729. With period 50 and run 30, both pages belong to long written runs, and there is untouched memory as well as data outside the range.

The existing fault limit of `kPages / 64`, which is 16, stays as it is. Both new ranges are smaller than the full mapping, and the pages written before need no new mapping. The limit therefore asks nothing stricter of them than the existing cases do. The call on a buffer smaller than a page gets the pattern too, because a check of `small[0]` alone says little about the other 99 bytes.

In the heap tests, the worker fills 64 blocks of 64 KB with the value 9 and reads back one byte of the last block. The 1000-byte block next to them is checked only at offset 999. The other worker test fills `own` with 4 and never reads it. The main thread's `mainBlock` is not written at all. All of these get a pattern and a full comparison, after the advice for some and after its withdrawal for each, so that a failure points to the step that caused it. The program break test gets the same treatment, including after the second withdrawal, which should do nothing.

One more situation deserves its own test. WithdrawHugePagesAdvice exists because of heaps where a few blocks remain among memory that was given back. I add a worker that takes 64 blocks, frees every other one, checks the ones left, fills the gaps with new blocks, withdraws the advice and then checks all of them. It needs no guard on the huge page setting, since the contents must survive even where the advice does nothing. It still skips under a sanitizer, as the neighbouring heap tests do.

For large blocks, the present check steps by 997 bytes and adds the last byte. In a block of `kLargeBlockBytes` it looks at offsets 0, 997 and 1994, so a change at offset 1000 goes unseen. With seed 3 that byte should be 90, and now it is compared. I also add a test that holds several large blocks and heap blocks at once, frees every other one and takes new ones. FreeLargeBlock is told the size, so a wrong computation of the extent could reach into a neighbour, and nothing in a test with one live block would show it.

The container check samples `values[12345]` and the last element, although the vector is moved to new storage several times as it grows. Comparing each element with `i * 3`, after confirming the element count, includes both of those samples. The cost of all this is a full pass over blocks of 16 MB and a little more, once to write and once to read. That is simple arithmetic per byte, and I accept it for a test whose subject is whether memory survives.

Once every `std::memset` gives way to the pattern, `<cstring>` has no remaining use here, so its include goes too. No existing check becomes weaker: each sampled comparison is contained in the full comparison that replaces it, and the checks on huge pages, alignment and unmapping remain. The new expectations rest only on what MemoryPages.h promises, namely that these calls map, advise or free memory without altering what other live blocks hold.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -32,6 +31,43 @@
     for (std::size_t offset = 0; offset < bytes; offset += kPage)
         at[offset] = 1;
     return minorFaults() - before;
+}
+
+// The byte a test writes at an offset of a block. It depends on the block's seed as well, so that
+// a block with another's bytes shows, and it is never 0, which fresh memory holds.
+unsigned char patternAt(std::size_t seed, std::size_t offset)
+{
+    return static_cast<unsigned char>((seed * 31 + offset) % 251 + 1);
+}
+
+void fillPattern(void* block, std::size_t bytes, std::size_t seed)
+{
+    auto* at = static_cast<unsigned char*>(block);
+    for (std::size_t offset = 0; offset < bytes; ++offset)
+        at[offset] = patternAt(seed, offset);
+}
+
+// Whether every byte of the block is what expectedAt gives for its offset; a failure says how
+// many are not, and which is the first.
+template <class ExpectedAt>
+::testing::AssertionResult holdsBytes(const void* block, std::size_t bytes, ExpectedAt expectedAt)
+{
+    const auto* held = static_cast<const unsigned char*>(block);
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t offset = 0; offset < bytes; ++offset)
+        if (held[offset] != expectedAt(offset) && wrong++ == 0)
+            first = offset;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << bytes << " bytes are not as expected, the first at " << first << ": "
+        << int(held[first]) << " instead of " << int(expectedAt(first));
+}
+
+// Whether the block still holds all that fillPattern wrote in it.
+::testing::AssertionResult holdsPattern(const void* block, std::size_t bytes, std::size_t seed)
+{
+    return holdsBytes(block, bytes, [seed](std::size_t offset) { return patternAt(seed, offset); });
 }
 
 struct Mapping {
@@ -70,6 +106,8 @@
         {"every other page written before", 0, kPages * kPage, 2, 1},
         {"single pages written before, far apart", 0, kPages * kPage, 37, 1},
         {"long runs of pages written before", 0, kPages * kPage, 50, 30},
+        {"from and to the middle of pages written before", 100, kPages * kPage - 100, kPages - 1, 1},
+        {"a part that starts and ends inside long runs written before", 310 * kPage + 100, 730 * kPage - 100, 50, 30},
     };
     const auto written = [](const Case& c, std::size_t page) { return c.period && page % c.period < c.run; };
     for (const Case& c : cases) {
@@ -78,7 +116,7 @@
         ASSERT_NE(mapping.data, nullptr);
         for (std::size_t page = 0; page < kPages; ++page)
             if (written(c, page))
-                std::memset(mapping.data + page * kPage, int(page % 251) + 1, kPage);
+                fillPattern(mapping.data + page * kPage, kPage, page);
         MapPagesForWriting(mapping.data + c.from, c.to - c.from);
         // The whole pages of the range: the ones it only touches need not be.
         const std::size_t first = (c.from + kPage - 1) / kPage, last = c.to / kPage;
@@ -87,18 +125,24 @@
         if (!pagefaults::kSanitized) {
             EXPECT_LE(faults, long(kPages / 64));
         }
-        // That wrote the second byte of each page: the others hold what they held.
-        for (std::size_t page = 0; page < kPages; ++page) {
-            const char held = written(c, page) ? char(int(page % 251) + 1) : char(0);
-            ASSERT_EQ(mapping.data[page * kPage], held) << "page " << page;
-            ASSERT_EQ(mapping.data[page * kPage + kPage - 1], held) << "page " << page;
-        }
+        // That wrote the second byte of each whole page: all the others hold what they held, in
+        // the range and around it.
+        const auto expectedAt = [&](std::size_t offset) -> unsigned char {
+            const std::size_t page = offset / kPage, at = offset % kPage;
+            if (at == 1 && page >= first && page < last)
+                return 1;
+            if (written(c, page))
+                return patternAt(page, at);
+            return 0;
+        };
+        ASSERT_TRUE(holdsBytes(mapping.data, mapping.bytes, expectedAt));
     }
     // Nothing, or less than a page, is nothing to do.
     MapPagesForWriting(nullptr, 1 << 20);
-    char small[100] = {};
+    char small[100];
+    fillPattern(small, sizeof small, 1);
     MapPagesForWriting(small, sizeof small);
-    EXPECT_EQ(small[0], 0);
+    EXPECT_TRUE(holdsPattern(small, sizeof small, 1));
 }
 
 TEST(AdviseHugePagesForThreadHeap, AWorkerThreadsHeapIsAdvisedUntilWithdrawnAndTheMainThreadsNever)
@@ -111,6 +155,7 @@
     // The main thread's heap, the program break, is left as it is.
     void* mainBlock = std::malloc(1000);
     ASSERT_NE(mainBlock, nullptr);
+    fillPattern(mainBlock, 1000, 100);
     AdviseHugePagesForThreadHeap();
     EXPECT_FALSE(hugePagesAsked(mainBlock));
 
@@ -119,30 +164,34 @@
     std::thread worker([&] {
         void* before = std::malloc(1000);
         ASSERT_NE(before, nullptr);
-        std::memset(before, 7, 1000);
+        constexpr std::size_t kLater = 64, kLaterBytes = 64 * 1024;
+        fillPattern(before, 1000, kLater);
         AdviseHugePagesForThreadHeap();
         AdviseHugePagesForThreadHeap();
         EXPECT_TRUE(hugePagesAsked(before));
+        EXPECT_TRUE(holdsPattern(before, 1000, kLater));
         // Beyond what the heap had in use: the part it grows into was asked for too. Blocks of
         // 64 KB, below the size glibc maps on its own, 4 MB in all.
         std::vector<void*> later;
-        for (int i = 0; i < 64; ++i) {
-            later.push_back(std::malloc(64 * 1024));
+        for (std::size_t i = 0; i < kLater; ++i) {
+            later.push_back(std::malloc(kLaterBytes));
             ASSERT_NE(later.back(), nullptr);
-            std::memset(later.back(), 9, 64 * 1024);
+            fillPattern(later.back(), kLaterBytes, i);
         }
         EXPECT_TRUE(hugePagesAsked(later.back()));
         // Withdrawn: the heap is as any other again, and holds what it held.
         WithdrawHugePagesAdvice();
         EXPECT_FALSE(hugePagesAsked(before));
         EXPECT_FALSE(hugePagesAsked(later.back()));
-        EXPECT_EQ(static_cast<unsigned char*>(later.back())[64 * 1024 - 1], 9);
-        EXPECT_EQ(static_cast<unsigned char*>(before)[999], 7);
+        for (std::size_t i = 0; i < kLater; ++i)
+            EXPECT_TRUE(holdsPattern(later[i], kLaterBytes, i)) << "block " << i;
+        EXPECT_TRUE(holdsPattern(before, 1000, kLater));
         for (void* block : later)
             std::free(block);
         std::free(before);
     });
     worker.join();
+    EXPECT_TRUE(holdsPattern(mainBlock, 1000, 100));
     std::free(mainBlock);
 }
 
@@ -162,14 +211,49 @@
     std::thread worker([&] {
         void* own = std::malloc(100 * 1024); // below what glibc maps on its own
         ASSERT_NE(own, nullptr);
-        std::memset(own, 4, 100 * 1024);
+        fillPattern(own, 100 * 1024, 4);
         for (void* block : others)
             std::free(block);
         AdviseHugePagesForThreadHeap();
         EXPECT_TRUE(hugePagesAsked(own));
+        EXPECT_TRUE(holdsPattern(own, 100 * 1024, 4));
         WithdrawHugePagesAdvice();
         EXPECT_FALSE(hugePagesAsked(own));
+        EXPECT_TRUE(holdsPattern(own, 100 * 1024, 4));
         std::free(own);
+    });
+    worker.join();
+}
+
+TEST(AdviseHugePagesForThreadHeap, BlocksKeptAmongFreedOnesHoldTheirBytesPastTheWithdrawal)
+{
+    if (pagefaults::kSanitized)
+        GTEST_SKIP() << "the sanitizer's allocator has no thread heaps";
+    // Whatever the system makes of the advice, the blocks in use must not notice it.
+    std::thread worker([] {
+        constexpr std::size_t kBlocks = 64, kBytes = 64 * 1024;
+        AdviseHugePagesForThreadHeap();
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            blocks.push_back(std::malloc(kBytes));
+            ASSERT_NE(blocks.back(), nullptr);
+            fillPattern(blocks.back(), kBytes, i);
+        }
+        // Every other block goes, and new ones with other bytes are taken after them.
+        for (std::size_t i = 0; i < kBlocks; i += 2)
+            std::free(blocks[i]);
+        for (std::size_t i = 1; i < kBlocks; i += 2)
+            EXPECT_TRUE(holdsPattern(blocks[i], kBytes, i)) << "block " << i;
+        for (std::size_t i = 0; i < kBlocks; i += 2) {
+            blocks[i] = std::malloc(kBytes);
+            ASSERT_NE(blocks[i], nullptr);
+            fillPattern(blocks[i], kBytes, i + kBlocks);
+        }
+        WithdrawHugePagesAdvice();
+        for (std::size_t i = 0; i < kBlocks; ++i)
+            EXPECT_TRUE(holdsPattern(blocks[i], kBytes, i % 2 ? i : i + kBlocks)) << "block " << i;
+        for (void* block : blocks)
+            std::free(block);
     });
     worker.join();
 }
@@ -184,17 +268,18 @@
     ASSERT_NE(block, nullptr);
     if (static_cast<void*>(block) >= sbrk(0))
         GTEST_SKIP() << "this process's main heap is not the program break's";
-    std::memset(block, 5, 1000);
+    fillPattern(block, 1000, 5);
     AdviseHugePagesForMainHeap();
     EXPECT_TRUE(hugePagesAsked(block));
+    EXPECT_TRUE(holdsPattern(block, 1000, 5));
     // A thread's advice and its withdrawal go together with it.
     std::thread([] { AdviseHugePagesForThreadHeap(); }).join();
     WithdrawHugePagesAdvice();
     EXPECT_FALSE(hugePagesAsked(block));
-    EXPECT_EQ(block[0], 5);
-    EXPECT_EQ(block[999], 5);
+    EXPECT_TRUE(holdsPattern(block, 1000, 5));
     // Withdrawn twice, or without advice, it is nothing.
     WithdrawHugePagesAdvice();
+    EXPECT_TRUE(holdsPattern(block, 1000, 5));
     std::free(block);
 }
 
@@ -218,9 +303,7 @@
         auto* block = static_cast<unsigned char*>(AllocateLargeBlock(c.bytes, c.alignment));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.alignment, 0u);
-        for (std::size_t at = 0; at < c.bytes; at += 997)
-            block[at] = static_cast<unsigned char>(at % 251);
-        block[c.bytes - 1] = 0x5A;
+        fillPattern(block, c.bytes, 3);
         const bool large = c.bytes >= kLargeBlockBytes && !pagefaults::kSanitized;
         if (large) {
             // On a huge page's boundary, with huge pages asked for, and in nothing else's mapping.
@@ -230,9 +313,7 @@
                 EXPECT_TRUE(hugePagesAsked(block + c.bytes - 1));
             }
         }
-        for (std::size_t at = 0; at < c.bytes; at += 997)
-            ASSERT_EQ(block[at], static_cast<unsigned char>(at % 251)) << at;
-        EXPECT_EQ(block[c.bytes - 1], 0x5A);
+        EXPECT_TRUE(holdsPattern(block, c.bytes, 3));
         FreeLargeBlock(block, c.bytes, c.alignment);
         if (large) {
             // Gone from the process at once, the huge page that held its end included.
@@ -247,11 +328,38 @@
     std::vector<std::uint64_t, LargeBlockAllocator<std::uint64_t>> values;
     for (std::uint64_t i = 0; i < kLargeBlockBytes / sizeof(std::uint64_t) + 1000; ++i)
         values.push_back(i * 3);
-    EXPECT_EQ(values[12345], 12345u * 3);
-    EXPECT_EQ(values.back(), (values.size() - 1) * 3);
+    ASSERT_EQ(values.size(), kLargeBlockBytes / sizeof(std::uint64_t) + 1000);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], i * 3) << "value " << i;
     if (!pagefaults::kSanitized && hugePagesKnown) {
         EXPECT_TRUE(hugePagesAsked(values.data()));
     }
 }
 
+TEST(LargeBlocks, BlocksHeldTogetherKeepTheirBytesWhileOthersAreFreedAndTaken)
+{
+    // Blocks mapped on their own and blocks from the heap, among those freed and those kept.
+    const std::vector<std::size_t> sizes = {
+        kLargeBlockBytes, kLargeBlockBytes / 4, kLargeBlockBytes + 12345, kLargeBlockBytes + 1, 100, 5000};
+    const auto take = [&](std::size_t i, std::size_t seed) {
+        void* block = AllocateLargeBlock(sizes[i]);
+        fillPattern(block, sizes[i], seed);
+        return block;
+    };
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        blocks.push_back(take(i, i));
+    for (std::size_t i = 0; i < sizes.size(); i += 2)
+        FreeLargeBlock(blocks[i], sizes[i]);
+    for (std::size_t i = 1; i < sizes.size(); i += 2)
+        EXPECT_TRUE(holdsPattern(blocks[i], sizes[i], i)) << "block " << i;
+    // New ones with other bytes; then each holds its own until its turn to go.
+    for (std::size_t i = 0; i < sizes.size(); i += 2)
+        blocks[i] = take(i, i + sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(holdsPattern(blocks[i], sizes[i], i % 2 ? i : i + sizes.size())) << "block " << i;
+        FreeLargeBlock(blocks[i], sizes[i]);
+    }
+}
+
 } // namespace
